The redirect tests leave parts of the documented rule unchecked. Only a 301 is tried without a Location, a GET is moved only by 302 and 308, isFollowed has no check of its own, and no test follows a chain of several redirects. Please cover a missing Location for each followed status, a GET under each of them, isFollowed itself, and a POST that becomes a GET partway through a chain, so that a regression there is caught.

Each row of the cases table describes a single reply: a starting request, a status, a Location and the expected next request. The missing-Location rule has one row, with kPost, 301 and an empty string. The rows for a GET that moves use 302 and 308. The header promises more than that. It says that 301, 302, 303, 307 and 308 are followed, that an empty Location means the reply is final, and that 307 and 308 repeat the request while the other three continue as a GET.

The gap matters because the statuses fall into two groups with different treatment, and an implementation could easily handle the groups in separate branches. If the empty-Location check sat only in the branch for 301, 302 and 303, then kPost with 307 and an empty Location would produce a request with an empty URL. The present missing-Location row would still pass, since it asks only about 301. With a row for 307 that expects std::nullopt, the same mistake fails under a name that states the broken rule.

The table is the right home for the single-reply cases, because the new expectations have exactly the shape of the rows already there. I add the missing-Location rows for 302, 303, 307 and 308 beside the 301 row. I add 301, 303 and 307 for kGet around the existing 302 row, and they reuse getMoved as their expected value. A GET has no body to drop, so all five statuses should lead to the same result: the new URL, the same headers and withBody false. A separate test for these would only duplicate the comparison.

isFollowed needs its own test, because it is a public function with a plain yes or no answer. The table works through nextHop, so it would not notice if the two functions came to disagree. I check the five followed statuses as true and 200, 300, 304, 305, 306, 309 and 404 as false. The 3xx values in the second group matter most, since they lie right next to the followed ones. Each check prints the status, because a bare failure inside a loop would not say which number was wrong.

A chain does not fit a table row, because the output of one call has to become the input of the next. The client follows redirects itself, one transfer per hop, so this is how nextHop is meant to be used. I start with kPost and a 307, which must keep withBody true and the headers unchanged. A 303 on that result must give withBody false and leave only the Authorization and X-Content-Note headers. A 308 on that second result must then keep withBody false, keep those two headers and take the newest URL. The last step is the interesting one: 308 repeats the current request, which by then is a GET, and must not bring back the original POST.

In the chain test I assert that each optional has a value before I dereference it, so a wrongly final reply ends the test cleanly. All the expectations follow from the documented rule, so nextHop and isFollowed should need no change. I leave relative Locations out, because the header does not say how they are treated, and a test should not settle that by guesswork.

@@ -25,6 +25,10 @@
   const TestCase cases[] = {
       {"200 is final, Location or not", kPost, 200, "http://other.test/x", std::nullopt},
       {"301 without a Location is final", kPost, 301, "", std::nullopt},
+      {"302 without a Location is final", kPost, 302, "", std::nullopt},
+      {"303 without a Location is final", kPost, 303, "", std::nullopt},
+      {"307 without a Location is final", kPost, 307, "", std::nullopt},
+      {"308 without a Location is final", kPost, 308, "", std::nullopt},
       {"300 is final", kPost, 300, "http://other.test/x", std::nullopt},
       {"304 is final", kGet, 304, "http://other.test/x", std::nullopt},
       {"305 is final", kPost, 305, "http://other.test/x", std::nullopt},
@@ -36,7 +40,10 @@
       {"303 turns a POST into a GET without body headers", kPost, 303, "http://other.test/x", postWithoutBody},
       {"307 repeats the POST with its body", kPost, 307, "http://other.test/x", postRepeated},
       {"308 repeats the POST with its body", kPost, 308, "http://other.test/x", postRepeated},
+      {"301 moves a GET", kGet, 301, "http://other.test/x", getMoved},
       {"302 moves a GET", kGet, 302, "http://other.test/x", getMoved},
+      {"303 moves a GET", kGet, 303, "http://other.test/x", getMoved},
+      {"307 moves a GET", kGet, 307, "http://other.test/x", getMoved},
       {"308 moves a GET", kGet, 308, "http://other.test/x", getMoved},
   };
   for (const TestCase& c : cases) {
@@ -50,5 +57,30 @@
   }
 }
 
+TEST(NextHopTest, KeepsAPostThatBecameAGetAGetOnLaterHops) {
+  const std::vector<std::string> withoutBodyHeaders{"Authorization: Bearer t", "X-Content-Note: kept"};
+
+  const std::optional<Hop> repeated = nextHop(kPost, 307, "http://other.test/x");
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->headers, kPost.headers);
+  EXPECT_TRUE(repeated->withBody);
+
+  const std::optional<Hop> rewritten = nextHop(*repeated, 303, "http://other.test/y");
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->headers, withoutBodyHeaders);
+  EXPECT_FALSE(rewritten->withBody);
+
+  const std::optional<Hop> moved = nextHop(*rewritten, 308, "http://other.test/z");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->url, "http://other.test/z");
+  EXPECT_EQ(moved->headers, withoutBodyHeaders);
+  EXPECT_FALSE(moved->withBody);
+}
+
+TEST(IsFollowedTest, AcceptsOnlyTheRedirectStatuses) {
+  for (const int status : {301, 302, 303, 307, 308}) EXPECT_TRUE(isFollowed(status)) << status;
+  for (const int status : {200, 300, 304, 305, 306, 309, 404}) EXPECT_FALSE(isFollowed(status)) << status;
+}
+
 }  // namespace
 }  // namespace scribelet
